Client MACs that arrive in the dotted notation, three groups of four hex digits such as "aabb.ccdd.eeff", are only upper-cased today, so their rows show the full address while colon and hyphen MACs are shortened. Shorten a dotted MAC to the same text that the same address gives with colons, so that client rows look alike. Texts in any other form must keep their present result.

formatClientMac replaces "-" with ":", upper-cases the text and splits it at ":". The comment after the split says that fewer than six groups cannot be shortened and that the text then comes back whole. A dotted MAC contains neither separator, so the split gives a single group and the address is returned at full length. The clients dialog passes client.mac straight into this function for each row, so a dotted address stands out beside the shortened ones. Switches commonly print MACs this way, so such a value is plausible input, although I infer that from the notation and not from a recorded reading.

The simplest idea is to replace "." with ":" next to the hyphen replacement, but that yields three groups of four digits, which is still fewer than six. The digits have to be regrouped in pairs. I do that in a small file-local helper, regroupDottedMac, which runs on the upper-cased text before the split. The existing split and shortening then work on six ordinary groups, so the shortened format stays defined in one place. Building the short text directly in a dotted branch would repeat that format.

Take "aabb.ccdd.eeff". Under the present lines it becomes "AABB.CCDD.EEFF", splits into one group and is returned like that. With the helper it becomes "AA:BB:CC:DD:EE:FF" before the split, and the result is "AA:BB:…:EE:FF", the form that the header documents for six groups. For "aa-bb-cc-dd-ee-ff" the text that reaches the helper is already "AA:BB:CC:DD:EE:FF". The pattern does not match it, so the helper returns it as it is and the result does not change.

The match has to be strict, because the field is free text and could hold something else with dots in it. The pattern requires exactly three groups of four hex digits over the whole text. I end it with \z and not $, since $ would also accept a trailing newline. A truncated value such as "aabb.ccdd.eef" therefore still comes back as "AABB.CCDD.EEF", and an address such as "10.0.0.1" is left alone too. Because the helper runs after toUpper, the pattern only needs the upper-case digits A to F. Once it matches, removing the dots leaves twelve digits, so taking two at a time never runs past the end.

The signature stays the same, so callers need no change. I also mention the accepted notations in the comment at the top of the file, because the dotted form is easy to overlook. A test should pin the dotted address in lower and upper case, check that it equals the result for the same address with colons, and keep the truncated dotted text as a case that is only upper-cased. The existing checks for formatClientMac should be unaffected unless one of them expects a complete dotted address to come back whole, which I consider unlikely but should still check.

@@ -2,7 +2,8 @@
  * Turns raw client and switch-port readings into display texts, signal and port grades, filtered
  * port lists and port map geometry. The functions keep no state between calls and leave their
  * inputs untouched. Port state is compared as exact lower-case text, and the degraded test feeds
- * the port's look.
+ * the port's look. A client MAC is read with colons, with hyphens or in the dotted form of three
+ * groups.
  */
 #include "app/devices/device_readings.h"
 
@@ -14,11 +15,32 @@
 
 namespace orvex {
 
+namespace {
+
+// Turns an upper-case MAC in the dotted form, "AABB.CCDD.EEFF", into six groups of two digits with
+// ":" between them. Any other text comes back as it is.
+QString regroupDottedMac(const QString& text)
+{
+    // \z and not $, which would also let a trailing line break pass.
+    static const QRegularExpression dotted(uR"(^[0-9A-F]{4}(\.[0-9A-F]{4}){2}\z)"_s);
+    if (!dotted.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(u'.');
+    QStringList groups;
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        groups.append(digits.sliced(i, 2));
+    return groups.join(u':');
+}
+
+} // namespace
+
 QString formatClientMac(const QString& mac)
 {
     QString text = mac;
     text.replace(u'-', u':');
-    text = text.toUpper();
+    // The dotted form has too few groups to shorten until its digits stand in pairs.
+    text = regroupDottedMac(text.toUpper());
     const QStringList parts = text.split(u':');
     // Fewer than six groups can't be shortened, so the text comes back whole, though already
     // upper-cased and with colons.
